The tests that kill a child process in the middle of a rewrite or an import draw their kill times from fixed seeds, so every run asks for the same delays. Running the suite again with `--gtest_repeat` therefore tries no new delays, and a failed check does not say which delay was in use. When the suite runs with `--gtest_shuffle`, these tests should draw different delays for each gtest seed. A failure should state the last delay and how to get the same delays again. A run without shuffling must keep the delays it has today.

Three tests here depend on killing a child at an unpredictable moment. Each one builds a `std::mt19937` with a literal seed, 7, 12 or 5, and takes the result modulo 4000, 15000 or 30000 as a delay in microseconds. `inChild` kills the child that long after it has said "ready". The sequence of requested delays is therefore a constant of the source. Scheduling adds some variation to where a kill really lands, but a longer run never asks for a delay outside the same short list.

That matters because the value of such a test grows with the number of distinct moments it tries. The first test makes 200 passes, and the writers test makes only 12. The natural way to look harder is to repeat the suite, yet each repetition constructs the generator from the same literal and requests the same delays again. Getting others today means changing a literal and rebuilding.

The second gap is the failure output. The check that the child said only "ready" carries no message, and the two assertions after it print just the kill number. To learn the delay, someone has to replay the generator by hand up to that number. Once the seed can vary, that is no longer enough, because the kill number means nothing without the seed.

I considered an environment variable for the seed, but gtest already has what is needed. `UnitTest::random_seed()` is 0 when shuffling is off. When it is on, it is the seed gtest uses for the test order, and `--gtest_repeat` advances it on each iteration. A variable of our own would stay the same across repetitions, so it would need a loop outside the test program to be useful. I also leave the number of kills alone, since repeating the test covers that and starts from a fresh sandbox each time.

The drawing moves into a small class, `KillMoments`, which takes the test's own seed and the upper limit for a delay. It seeds the generator with the own seed plus 100 times the gtest seed. In a plain run the gtest seed is 0, so the first test still seeds with 7 and reduces modulo 4000, exactly as now. With a gtest seed of 3, it seeds with 307, the import test with 312 and the writers test with 305. The factor of 100 keeps the three tests on different sequences as long as their own seeds stay below 100, and the comment says so.

Some passes must not kill at all, and they must not consume a number either, or the plain sequence would shift. At present pass 0 of the first test gives -1 without calling the generator, and so do passes 0 and 1 of the import test. `next` takes a flag for this: when it is false, it returns -1 and draws nothing. Pass 60 of the import test runs no child, so the flag is false there too. Otherwise the failure text for that pass would quote a delay that was never used.

For the message, `told` gives the last delay and the way to get the sequence back. For a delay of 2310 in a plain run, it reads `last kill set for 2310 us after "ready"; for the same delays: run without --gtest_shuffle`. With a gtest seed of 3, the ending becomes `--gtest_shuffle --gtest_random_seed=3`. I say "set for" because a child may finish before its time is up, and because the scheduler decides when the signal arrives.

I attach this text with `SCOPED_TRACE` instead of extending each message. Inside the two loops, one trace placed right after the draw covers every later check of that pass, including those that have no message of their own. The writers test makes its checks after its loop, so its trace goes there and names the last of the 12 delays. The instructions for repeating the run recover the other 11. The string is built on every pass even when nothing fails, which costs little beside forking a process.

The same seed reproduces the requested delays, not the exact instruction at which a child dies. That limit exists today as well, and the text promises only the same delays. A suite that already runs shuffled will start to see new delays from one seed to the next. That is the purpose, and the properties being checked are meant to hold for a kill at any moment, so no expectation has to change.

I see no need for a separate test of the class. What has to hold is that an unshuffled run passes the same delays to `inChild` as before, and this follows from the seed arithmetic and from drawing only on the passes that drew before. The existing checks all stay as strict as they are. A useful manual check is to run these tests with `--gtest_shuffle --gtest_repeat=20`, and to break one expectation temporarily to read the trace.

@@ -16,6 +16,46 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <random>
+#include <string>
+
+namespace {
+
+// The delays after which a test kills its children, in microseconds after each said "ready". A
+// plain run draws them from the test's own seed, the same ones every time. Under --gtest_shuffle
+// gtest's seed joins in: each round of --gtest_repeat then draws others, and --gtest_random_seed
+// draws those of a failed run again.
+class KillMoments {
+public:
+    // `own` is the test's own seed, below 100; every delay is below `withinUs`.
+    KillMoments(unsigned own, unsigned withinUs)
+        : gtestSeed_(unsigned(testing::UnitTest::GetInstance()->random_seed())),
+          withinUs_(withinUs),
+          random_(own + 100 * gtestSeed_) {}
+
+    // The next delay; -1, with nothing drawn, when no child is to be killed.
+    int next(bool kill = true) {
+        last_ = kill ? int(random_() % withinUs_) : -1;
+        return last_;
+    }
+
+    // The last delay and how to get the same ones again, for a check that fails.
+    std::string told() const {
+        const std::string last =
+            last_ < 0 ? "no kill" : "last kill set for " + std::to_string(last_) + " us after \"ready\"";
+        const std::string again =
+            gtestSeed_ == 0 ? "run without --gtest_shuffle"
+                            : "--gtest_shuffle --gtest_random_seed=" + std::to_string(gtestSeed_);
+        return last + "; for the same delays: " + again;
+    }
+
+private:
+    unsigned gtestSeed_;  // 0 unless gtest shuffles
+    unsigned withinUs_;
+    std::mt19937 random_;
+    int last_ = -1;
+};
+
+}  // namespace
 
 TEST(Faults, AFullDiskAFolderThatRefusesWritesOrTooLittleMemoryLoseNothing) {
     Sandbox box;
@@ -109,7 +149,7 @@
         return bytes.startsWith(start) &&
                cards.match(QString::fromLatin1(bytes.mid(start.size()))).hasMatch();
     };
-    std::mt19937 random(7);
+    KillMoments moments(7, 4000);
     for (int kill = 0; kill < 200; ++kill) {
         const auto rounds = [kill] {
             say("ready");
@@ -124,7 +164,9 @@
                 Main::CopyFile(Deckwork::InUsePath, Main::ProgramFile("loop.dat"));
             }
         };
-        EXPECT_EQ(inChild(rounds, kill ? int(random() % 4000) : -1), QStringList{"ready"});
+        const int killAfterUs = moments.next(kill > 0);
+        SCOPED_TRACE(moments.told());
+        EXPECT_EQ(inChild(rounds, killAfterUs), QStringList{"ready"});
         ASSERT_TRUE(whole(box.read("in-use.dat"))) << "kill " << kill;
         ASSERT_TRUE(!box.exists("loop.dat") || whole(box.read("loop.dat"))) << "kill " << kill;
         // A rewrite killed before its rename may leave its new file, under a name no set uses.
@@ -149,7 +191,7 @@
     QFile::remove(box.path("big.dat"));
     const QByteArray sets = crlf({"Sets", "States|Capitals|StatesCapitals.dat"}),
                      line = "Big|Set|BigSet.dat\r\n";
-    std::mt19937 random(12);
+    KillMoments moments(12, 15000);
     for (int kill = 0; kill < 61; ++kill) {
         box.write("sets.dat", sets);
         const auto before = box.inside();
@@ -159,7 +201,9 @@
             say("ready");
             editor::AddSet("Big", "Set", table.rows.cardLines());
         };
-        if (kill < 60) inChild(import, kill < 2 ? -1 : int(random() % 15000));
+        const int killAfterUs = moments.next(kill > 1 && kill < 60);
+        SCOPED_TRACE(moments.told());
+        if (kill < 60) inChild(import, killAfterUs);
         // 60: cut right after the set's line, before its file is in place.
         if (kill == 60) box.write("BigSet.dat.part", cards), box.write("sets.dat", sets + line);
         const bool made = box.read("sets.dat") != sets;
@@ -191,18 +235,19 @@
             editor::AddSet(card, "x", "q|a\r\n");
         }
     };
-    std::mt19937 random(5);
+    KillMoments moments(5, 30000);
     QStringList cards = {"S|T"}, sets = {"Sets", "States|Capitals|StatesCapitals.dat"};
     for (int kill = 0; kill < 12; ++kill) {
         const pid_t other = ::fork();
         if (other == 0) writes(QString("b%1").arg(kill), 8), ::_exit(0);
-        inChild([&] { say("ready"), writes(QString("a%1").arg(kill), -1); }, int(random() % 30000));
+        inChild([&] { say("ready"), writes(QString("a%1").arg(kill), -1); }, moments.next());
         ::waitpid(other, nullptr, 0);
         for (int i = 0; i < 8; ++i) {
             cards << QString("b%1 %2|x").arg(kill).arg(i);
             sets << QString("b%1 %2|x|b%1 %2x.dat").arg(kill).arg(i);
         }
     }
+    SCOPED_TRACE(moments.told());
     // The other process's lines all there, in its order, among whole lines of the one killed.
     const QStringList s = codec::splitLines(codec::decode(box.read("s.dat")));
     const QStringList l = codec::splitLines(codec::decode(box.read("sets.dat")));
